The write-ups of 一氣為垣格, 天元一氣格, 干辰一字格 and 支成一字格 quote verses about particular charts, yet print the same verses for every chart of the pattern. A reader cannot tell whether a verse describes the chart at hand.

Please add one closing remark after the verses for these charts: a uniform nayin element that is also the day master's; four 壬寅 or four 癸亥 pillars; four water stems born in an autumn or winter month without 刑, 衝, 沖, 破 or 害; and four self-punishing branches whose 刑 is counted. Verdicts, counts and existing texts stay as they are.

The records for these four patterns carry fixed verse lists. Whatever chart reaches 一氣為垣格, the text says that the nayin elements are all 金 or 木 or 水 or 火 or 土. The two quoted verses of 天元一氣格 are narrower still: one opens with four yang water stems over four 寅, the other with four 癸 in 乾宮. A chart of four other identical pillars receives the same two quotations, and nothing marks the chart that they really describe.

干辰一字格 has the same awkwardness in a sharper form. Its first quoted verse praises water stems born in autumn or winter, while its sixth warns of hardship when 刑衝 and 破害 appear. Both are quoted together without any hint of which one fits. 支成一字格 says that an unmixed branch is noble, but its reason condition sums 害, 刑, branch衝 and 破 into one number, so the reader is not told that four equal branches can only be punishing themselves.

PatternRecord already has a field for this need. Its extraVerse is a PatternClosing, a test plus a literal, and it is written after the verses when the test holds. I use that field in the four records and put the tests beside FourBranchesAlike as small named predicates. The judgement code needs no change, and neither the candidate tests nor the true tests are affected.

Filtering the verse lists themselves is the other obvious route. The verses member is a plain list of texts without conditions, so filtering would need a new kind of record, and it would take away text that readers get today. Rewording the reason of 支成一字格 would also change an existing text. transformationNote looks similar to extraVerse, but writing it sets transformationEntered, which would be wrong here. An added remark is the least intrusive choice.

A record holds only one extraVerse, and its text is fixed, which limits what a remark can say. For 一氣為垣格 I cannot print one of five element names from that single literal. I can state something definite, though: the uniform element is the day master's own. The stems run 甲 0 to 癸 9 and the elements run 木, 火, 土, 金, 水, so the stem index divided by 2 is the element index. A day stem of -1 is rejected first, because -1 / 2 is 0 in C++ and would pass for 木.

Take five nayin elements of 金 with a day stem 庚. Today the output ends with the general sentence about 金 or 木 or 水 or 火 or 土. With the new test, 庚 is 6, 6 / 2 is 3, which is 金, and nayinCount(金) is 5, so the remark follows. With day stem 甲 the index is 0, nayinCount(木) is 0, and the text ends where it ends today.

For 天元一氣格 the test reads only the day pillar, since a candidate of that pattern probably has four equal stems and four equal branches already. The remark names both 壬寅 and 癸亥 in one sentence, because one literal has to serve both verses and the pillars show the reader which applies. The verse pool probably holds verses for other pillars too, but I tie the remark only to the two that the record quotes itself.

For 干辰一字格 the test asks for a 壬 or 癸 day stem, a month branch from 申 to 丑, and no harmful branch relation. The branches can differ in this pattern, so a clash is a real possibility, and the chart keeps clashes written 衝 and 沖 in separate counters. I therefore include branch沖 along with the other four counters, otherwise the remark could claim that a clashing chart is free of clashes. The pillars 壬子, 壬子, 壬子, 壬寅 have month branch 子 and should have all five counters at 0, so they gain the remark after the two verses. The same four stems with a 寅 month gain nothing.

The 支成一字格 remark needs two conditions: the branch is 辰, 午, 酉 or 亥, and relations(刑) is above 0. The branch alone would almost do, but checking the counter keeps the remark consistent with the condition above it, which reads the same counter. Four 午 branches with 刑 counted then get a sentence saying that the punishment is a self-punishment. Four 子 branches do not. I leave the existing sum of four counters untouched, so the verdict cannot move.

Tests should pin both sides of each predicate: 庚 and 甲 with five 金, four 壬寅 and four 癸亥 against another uniform pillar, the water example against a 寅 month and against a chart whose only harm is a 沖, and four 午 against four 子. They should also check that the existing verses still precede the remark and that the true and candidate flags are unchanged. Any stored full text of a chart that meets one of these conditions will now end that pattern with one more line, which is the intended visible difference.

@@ -35,10 +35,41 @@
          c.branch(日) == c.branch(時);
 }
 
+// The tests of the closing remarks: whether the chart is one that the verses of its pattern
+// speak of in particular. Each is meant for a candidate of its pattern and does not repeat the
+// candidate test.
+
+// 一氣為垣格: the one nayin element is the day master's own. Two stems share each element, in
+// the order of Element.
+bool NayinElementIsDayMasters(PC c) {
+  const int dayStem = c.stem(日);
+  return dayStem >= 0 && c.nayinCount(static_cast<Element>(dayStem / 2)) == 5;
+}
+
+// 天元一氣格: the four pillars are the 壬寅 of the first quoted verse or the 癸亥 of the other.
+bool QuotedVersesNameThePillars(PC c) {
+  return c.pillarIs(日, {L"壬寅", L"癸亥"});
+}
+
+// 干辰一字格: water stems in an autumn or winter month, as in the first verse, and none of the
+// harm that the sixth warns of. The branches may differ here, so both spellings of a clash count.
+bool UnharmedWaterInAutumnOrWinter(PC c) {
+  const bool waterStems = OneOf(c.stem(日), {壬, 癸});
+  const bool autumnOrWinter = OneOf(c.branch(月), {申, 酉, 戌, 亥, 子, 丑});
+  return waterStems && autumnOrWinter &&
+         c.relations({害, 刑, branch衝, branch沖, 破}) == 0;
+}
+
+// 支成一字格: the one branch is among the four that punish themselves, and the chart counts it.
+bool BranchPunishesItself(PC c) {
+  return OneOf(c.branch(日), {辰, 午, 酉, 亥}) && c.relations(刑) > 0;
+}
+
 }  // namespace
 
 // The patterns of the chart as a whole. Of the last three only the first candidate is judged:
-// each later one is a candidate only when the earlier ones were not.
+// each later one is a candidate only when the earlier ones were not. The verses are the same for
+// every chart of a pattern; an extra verse remarks on the charts that they fit in particular.
 std::vector<PatternRecord> UniformPatterns() {
   return {
       {
@@ -53,6 +84,8 @@
           .pattern = 一氣為垣格,
           .candidate = OneNayinElementEverywhere,
           .verses = {L"<br>八字天干地支中，納音五行全為金或木或水或火或土。"},
+          .extraVerse = {.when = NayinElementIsDayMasters,
+                         .text = L"<br>此命納音純一之氣，即日主本身之五行。"},
       },
       {
           .pattern = 天元一氣格,
@@ -63,6 +96,8 @@
               kPatternVerses, L"天元一氣格",
               {{1, L"<br>四重陽水四重寅，離坎交爭旺氣臨，運至火鄉加顯貴，往來須忌對提刑。"},
                {10, L"<br>天干四癸在乾宮，水木相生作倒沖，名利盈盈須有望，南方行運壽還終。"}}),
+          .extraVerse = {.when = QuotedVersesNameThePillars,
+                         .text = L"<br>此命四柱同為壬寅或同為癸亥，正是歌訣所詠之造。"},
       },
       {
           .pattern = 干辰一字格,
@@ -71,6 +106,8 @@
               kPatternVerses, L"干辰一字格",
               {{1, L"<br>天元一氣水為源，生在秋冬貴莫言；大運吉神逢一位，他年仕途比高遷。"},
                {6, L"<br>天元一字蓋頭連，男女孤苦夜難眠；又見刑衝與破害，貧寒短壽與誰言。"}}),
+          .extraVerse = {.when = UnharmedWaterInAutumnOrWinter,
+                         .text = L"<br>此命天干純水，生於秋冬，又無刑衝破害，合於首訣水為源之句。"},
       },
       {
           .pattern = 支成一字格,
@@ -88,6 +125,8 @@
                          return c.relations({害, 刑, branch衝, 破}) > 0;
                        }}},
           .verses = {L"<br>年月日時，支辰一字，不雜者為貴。"},
+          .extraVerse = {.when = BranchPunishesItself,
+                         .text = L"<br>此命四支同為辰、午、酉、亥之一，其刑為自刑。"},
       },
   };
 }
